The headless window test opens only two windows on one virtual screen. The only oversized one keeps its aspect ratio, so a window that always kept it would pass. The test also leaves its virtual screen size behind for whatever runs next. Cover headless windows with and without the aspect flag and on a second screen size. Check separately that first use makes the GL context and gives a frame of the window's size. Put the virtual screen back after each window test. The fit table should also cover sizes one pixel over and a tall shape over both limits.

The headless test does two jobs in one body. It creates a 2000x1000 window with flags 16, checks size, position and the missing context, and destroys it. Then it creates a 320x200 window, checks size and position again, and goes on to make the context current and read one pixel. An early `ASSERT_NE` failure on the first window hides everything about the second, and the test name mentions only the first job.

The bigger gap is what those two windows can tell apart. The oversized one passes 16, which is bit 4, the flag that keeps the aspect ratio. The one without flags is small enough that nothing is cut. A `Window_Create` that ignored the flag and always kept the ratio would satisfy both. The pure function `Window_FitToScreen` has table rows for both values of `keepAspect`, but nothing checks that creation passes the flag on correctly.

The natural probe is one size opened both ways. On a 1280x720 virtual screen, 2560x640 is twice the screen width and fits in height. With the flag, the result is 1280x320 at (0, 200). Without it, the result is 1280x640 at (0, 40). The present test asks for neither. I keep the 2000x1000 and 320x200 windows with their existing expectations as rows of the same table. I also add 2000x1000 on a 2560x1440 screen, where it stays uncut and sits at (280, 220). That row catches a screen size remembered from an earlier window.

I choose these numbers carefully. The halving in the 2560x640 row is exact, so the expectation does not depend on how the ratio is computed. The differences between screen and window are even on both axes, so centring involves no rounding choice. I also leave out a headless window still taller than the screen after the width cut. The available height is the screen less the window's own frame, and what an off-screen window counts as its frame would still have to be checked.

The fixture has its own problem. `Display_SetVirtualScreen(1280, 720)` changes process-wide state, while `TearDown` restores only the switches. The start values are 1920x1080, so a later test in the same process that counts on them would depend on test order. With a second screen size in play this matters more. `SetUp` therefore records the two virtual screen fields from `Display_GetState()`, and `TearDown` sets them back. Calling `Display_ResetState()` would be shorter, but it would reset far more than these tests touch and might disturb a state set up elsewhere.

A table that destroys each window at the end of its row also means `TearDown` can find no window at all. `Window_GetHandle()` is documented to return null then, but whether `Window_Destroy` accepts null is not something its declaration promises. I make `TearDown` destroy the window only when there is one. If an assertion stops a test early, a window that is still open is cleaned up as before.

The context part becomes its own test. The interface says `HasContext` is false until the first `MakeCurrent` makes the context, yet the present lines check only the false half, and only on the window that is never drawn in. The new test checks false, then `MakeCurrent`, then true, on the same 320x200 window. The check for a non-zero `DefaultFramebuffer` and the read at (319, 199) both stay.

That single read only shows that the call succeeds; nothing looks at the value that comes back. Clearing to an opaque colour and reading all 320 by 200 pixels into a fresh vector is stronger, because the result must be 64000 copies of `0xFF336699`. A frame smaller than the window, or a clear that misses part of it, would then show up. `Clear` and `ReadPixels` both use 0xAARRGGBB, so the colour compares directly, and full alpha avoids any question about a target without an alpha channel.

In the fit table, the only row that is cut twice with the aspect kept is a 3000x3000 square. After the width cut it is 1920x1920, so setting the width equal to the available height would also give the expected 1040x1040. A 2500x3001 window closes that hole on a 1920x1040 area. The width cut gives 1920x2304, and the height cut then gives a width of 866. Carrying the unrounded height into the second cut also gives 866, so the row pins the shape rather than an intermediate rounding step.

The rows next to the limit are thin as well, since the table goes from exactly 1920x1080 straight to 2500 wide. With the aspect kept, 1921x1080 should become 1920x1079 and 800x1081 should become 799x1080. Both scaled sides have a fraction that is dropped, which matches the existing 921 and 554 expectations. These rows catch a fit that tolerates a small overshoot or leaves the other side alone when the ratio is close to one. The opening comment of the file should also say that the frame has the window's size once the context exists, because the tests now establish it.

@@ -1,7 +1,7 @@
 // The main window at creation: a size larger than the screen is cut to fit
 // (keeping the aspect ratio when the game asks) and the window is centred;
 // a headless run fits the virtual screen. Its GL context waits for the
-// device to need it.
+// device to need it, and the frame then has the window's size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +27,15 @@
     const Case cases[] = {
         {"fits", 800, 600, 1920, 1080, true, 800, 600},
         {"exactly the screen", 1920, 1080, 1920, 1080, true, 1920, 1080},
+        {"a pixel too wide, aspect kept", 1921, 1080, 1920, 1080, true, 1920, 1079},
+        {"a pixel too tall, aspect kept", 800, 1081, 1920, 1080, true, 799, 1080},
         {"too wide", 2500, 600, 1920, 1080, false, 1920, 600},
         {"too wide, aspect kept", 2500, 1200, 1920, 1080, true, 1920, 921},
         {"too tall", 800, 1500, 1920, 1040, false, 800, 1040},
         {"too tall, aspect kept", 800, 1500, 1920, 1040, true, 554, 1040},
         // Cut to the width first, which leaves it still too tall.
         {"both, aspect kept", 3000, 3000, 1920, 1040, true, 1040, 1040},
+        {"both, a tall shape, aspect kept", 2500, 3001, 1920, 1040, true, 866, 1040},
         {"both, aspect not kept", 3000, 3000, 1920, 1040, false, 1920, 1040},
         {"a sliver never drops to nothing", 100000, 10, 1920, 1080, true, 1920, 1},
         {"no screen known", 5000, 5000, 0, 0, true, 5000, 5000},
@@ -49,6 +52,8 @@
 protected:
     void SetUp() override
     {
+        m_screenWidth = Display_GetState().virtualScreenWidth;
+        m_screenHeight = Display_GetState().virtualScreenHeight;
         m_switches = Switches_Get();
         CommandLineSwitches s = m_switches;
         s.headless = true;
@@ -56,38 +61,63 @@
     }
     void TearDown() override
     {
-        Window_Destroy(Window_GetHandle());
+        if (IHostVideo* window = Window_GetHandle())
+            Window_Destroy(window);
         Switches_Set(m_switches);
+        Display_SetVirtualScreen(m_screenWidth, m_screenHeight);
     }
     CommandLineSwitches m_switches;
+    int m_screenWidth = 0, m_screenHeight = 0;
 };
 
 TEST_F(WindowCreateTest, AHeadlessWindowFitsTheVirtualScreenCentredWithoutMakingItsContext)
 {
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight, width, height;
+        uint32_t infoFlags;   // 16 keeps the aspect ratio
+        int wantWidth, wantHeight, wantX, wantY;
+    };
+    const Case cases[] = {
+        {"too large, aspect kept", 1280, 720, 2000, 1000, 16, 1280, 640, 0, 40},
+        {"fits", 1280, 720, 320, 200, 0, 320, 200, 480, 260},
+        {"too wide, aspect kept", 1280, 720, 2560, 640, 16, 1280, 320, 0, 200},
+        {"too wide, aspect not kept", 1280, 720, 2560, 640, 0, 1280, 640, 0, 40},
+        {"fits a larger screen", 2560, 1440, 2000, 1000, 16, 2000, 1000, 280, 220},
+    };
+    for (const Case& c : cases) {
+        Display_SetVirtualScreen(c.screenWidth, c.screenHeight);
+        IHostVideo* window = Window_Create(c.width, c.height, c.infoFlags);
+        ASSERT_NE(window, nullptr) << "no off-screen video: " << c.what;
+        int w = 0, h = 0;
+        window->GetSize(w, h);
+        EXPECT_EQ(w, c.wantWidth) << c.what;
+        EXPECT_EQ(h, c.wantHeight) << c.what;
+        EXPECT_EQ(Window_GetX(), c.wantX) << c.what;
+        EXPECT_EQ(Window_GetY(), c.wantY) << c.what;
+        EXPECT_FALSE(window->HasContext())
+            << "the GL driver was loaded for a window nobody drew in yet: " << c.what;
+        Window_Destroy(window);
+    }
+}
+
+TEST_F(WindowCreateTest, TheFirstUseMakesTheContextAndAFrameOfTheWindowsSize)
+{
     Display_SetVirtualScreen(1280, 720);
-    IHostVideo* window = Window_Create(2000, 1000, 16);
+    IHostVideo* window = Window_Create(320, 200);
     ASSERT_NE(window, nullptr) << "no off-screen video";
-    int w = 0, h = 0;
-    window->GetSize(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(Window_GetX(), 0);
-    EXPECT_EQ(Window_GetY(), 40);
-    EXPECT_FALSE(window->HasContext()) << "the GL driver was loaded for a window nobody drew in yet";
-    Window_Destroy(window);
-
-    window = Window_Create(320, 200);
-    ASSERT_NE(window, nullptr);
-    window->GetSize(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(Window_GetX(), 480);
-    EXPECT_EQ(Window_GetY(), 260);
+    EXPECT_FALSE(window->HasContext());
     // The frame a deferred window promised is there once something draws.
     ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_TRUE(window->HasContext());
     EXPECT_NE(window->DefaultFramebuffer(), 0u);
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(window->ReadPixels(319, 199, 1, 1, pixels));
+    const uint32_t colour = 0xFF336699u;
+    window->Clear(colour);
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(window->ReadPixels(0, 0, 320, 200, frame));
+    EXPECT_EQ(frame, std::vector<uint32_t>(320 * 200, colour));
 }
 
 } // namespace
